In Generator.cpp, several rules about a building are written out more than once. The shortfall in a converter's inputs is worked out separately by the readiness check and by the pull from the player. The six upgradable figures are named by hand both where their currencies are collected and where they are linked to the definition. Three barrack queries repeat the same walk over the slots. These copies can drift apart unnoticed, for example when a figure is added. Please state each of these rules once, keeping all results, ordering and events as they are today.

Three rules in this code exist in more than one copy: what a converter still lacks, which figures a building has, and how a barrack's slots are walked. The copies agree today, so no wrong result has to be corrected. The risk lies in the next change to one of them, because nothing in the compiler or at run time notices when only one copy is updated. I want one statement of each rule, with the public functions reading from it.

The converter rule is the most delicate one. `CanConvert` goes through `config->requiredItems.items` and answers false as soon as `inventory.GetAmount(required.itemID) < required.amount`. `TryAddRequiredItems` goes through the same list with the same comparison and records `required.amount - held`. If the two ever disagreed, for instance because one gained a tolerance, a converter could stop pulling inputs while still being told that it cannot convert. It would then stand idle with no visible reason.

I therefore move the collection of shortfalls into a helper, `MissingInputs`, which returns the missing amounts for a building. `CanConvert` becomes the question whether that list is empty and the building is not over capacity. `TryAddRequiredItems` takes the same list as its shopping list. After that, "ready" and "nothing left to pull" mean the same thing by construction, apart from the capacity condition, which belongs only to `CanConvert`.

Take a converter that needs 5 of item 1 and 4 of item 2, and holds 2 and 4. Under the present lines `CanConvert` stops at the first entry, since 2 is less than 5, and returns false, while `TryAddRequiredItems` builds a list with one entry, 3 of item 1. Under the new lines the helper returns that same single entry, so `CanConvert` is false and the pull asks for 3. Once the building holds 5 and 4, the list is empty in both versions and only `IsOverCapacity` decides.

The early exits need care. The present pull returns when there is no definition, when the kind is not a converter or when `App::Player` is missing. `IsConverter` is true exactly when the list of required items is not empty, so a kind that is no converter gives an empty shortfall list, and so does a building without a definition. Checking `missing.empty() || !App::Player` therefore covers the same cases. `CanConvert` also keeps its present answer without a definition, where only the capacity matters.

There is a small cost. `CanConvert` no longer stops at the first short input, and it fills a vector when something is missing. Lists of inputs are probably a handful of entries long, and an empty `std::vector` normally allocates nothing, so a converter that has everything pays almost nothing extra. I prefer that to a second helper that only answers yes or no, because it would bring back the duplicate comparison that I am trying to remove.

`ItemAmountList` already declares `HasEnough` and `GetMissingItems`, which look like ready-made answers. I leave them alone because their exact treatment of covered entries and of an item listed twice would have to be checked first. The helper keeps the comparison and the subtraction used here today. It also measures every shortfall before anything is moved, as the present pull does, so an item listed twice is still measured against the same held amount both times.

The second rule is the set of figures. `GetStatUpgradeItems` names six members in a braced list, and `OnDataLoaded` names the same six again, each next to its counterpart in the definition. A figure that is left out of the second list is never linked. `UpgradableStat` reads its definition fields through `Config()`, which falls back to the object itself, so such a figure would quietly work with a starting value of 1 instead of the authored one. That mistake compiles and raises no error.

I replace both lists with one table of member pointers, `kFigureLinks`, where each row pairs the member of `Generator` with the member of `GeneratorConfig`. `OnDataLoaded` loops over it and calls `SetConfig`, and the currency collection loops over it and asks for `UpgradePrice`. Because a row holds both halves, a figure cannot be entered without its definition. A member function returning an array of pointers would also work, but it would need a declaration in the class and would cover only the building's half.

The order of the rows matters. The currencies come out in figure order, with a repeated currency kept at its first position, so the table has to follow the present braced list: `ProductionPerCycle`, `ProductionTime`, `Capacity`, `WorkerCount`, `WorkerSpeed`, `WorkerSentRate`. The calls in `OnDataLoaded` already use that same order, so one table serves both. I put a comment on the table that says its order is visible through `GetStatUpgradeItems`, since someone might otherwise sort it.

The third rule is the slot walk. `GetCurrentlyTrainedUnit`, `GetDeadUnitCount` and `GetReadyUnitCount` each take the slot count from the definition, loop over the indices, fetch the unit and skip an empty slot. Only the test on the unit differs. I move the walk into `ForEachBarrackUnit`, and the two counters share `CountBarrackUnits`, which takes a predicate. `SlotCount` then has no user left, so its calculation moves into the walk. `BarrackSlots::GetAllUnits` is another candidate, but it builds a vector and walks the saved entries, which may not match the definition's slot count, so I do not switch to it.

Consider four slots: slot 0 with an end timestamp of 900, slot 1 empty, slot 2 also with 900, and slot 3 with a living unit at 0. The present code returns the unit of slot 0 as the one in training, because slot 2 is not strictly greater, and it counts one ready unit and no dead one. The new walk visits slots 0, 2 and 3 in that order, keeps the strict comparison, and gives the same three answers. If the unit in slot 3 is dead, both versions give one dead and none ready.

The helpers sit in the anonymous namespace and take the building by const reference, so the class declaration stays as it is and nothing changes for callers. They use only public members: `Config()`, `inventory`, `barracks` and the figures themselves. The walk hands out a mutable `UnitData&`, because `GetCurrentlyTrainedUnit` returns a mutable pointer today. The counters accept the unit as const, which makes it plain that they only read.

Tests should pin the agreement between the parts. For a converter, an input that is one short must make `CanConvert` false, and a pull from a player who has enough must make it true while there is room. For the figures, a definition with six different starting values should show each of them through the matching figure after `OnDataLoaded`, and two figures sharing a currency should list it once, at the earlier position. For barracks, I would cover the tie, the empty slot, and a record without a definition, which must give no trained unit and two zero counts.

@@ -19,8 +19,53 @@
 namespace archipel {
 
 namespace {
-int32_t SlotCount(const GeneratorConfig* config) {
-    return config ? static_cast<int32_t>(config->barrackSlotConfigs.size()) : 0;
+// One figure: its state on the building and the definition on the building kind it is linked to.
+struct FigureLink {
+    UpgradableStat Generator::*state;
+    UpgradableStat GeneratorConfig::*definition;
+};
+
+// The six figures. The order shows outside: GetStatUpgradeItems lists the currencies in it.
+constexpr FigureLink kFigureLinks[] = {
+    {&Generator::ProductionPerCycle, &GeneratorConfig::ProductionPerCycle},
+    {&Generator::ProductionTime, &GeneratorConfig::ProductionTime},
+    {&Generator::Capacity, &GeneratorConfig::Capacity},
+    {&Generator::WorkerCount, &GeneratorConfig::WorkerCount},
+    {&Generator::WorkerSpeed, &GeneratorConfig::WorkerSpeed},
+    {&Generator::WorkerSentRate, &GeneratorConfig::WorkerSentRate},
+};
+
+// What the building's own inventory still lacks for one cycle, in the definition's order. Empty
+// when all inputs are there, when the kind takes none, and without a definition.
+std::vector<ItemAmount> MissingInputs(const Generator& building) {
+    std::vector<ItemAmount> missing;
+    const GeneratorConfig* config = building.Config();
+    if (!config) return missing;
+    for (const auto& required : config->requiredItems.items) {
+        const double held = building.inventory.GetAmount(required.itemID);
+        if (held < required.amount) missing.emplace_back(required.itemID, required.amount - held);
+    }
+    return missing;
+}
+
+// Calls visit with the unit of each occupied slot, in slot order. The definition says how many
+// slots there are, so without one nothing is visited.
+template <class Visit>
+void ForEachBarrackUnit(const Generator& building, Visit visit) {
+    const GeneratorConfig* config = building.Config();
+    if (!config) return;
+    const int32_t count = static_cast<int32_t>(config->barrackSlotConfigs.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (UnitData* unit = building.barracks.GetUnit(i)) visit(*unit);
+}
+
+template <class Predicate>
+int32_t CountBarrackUnits(const Generator& building, Predicate matches) {
+    int32_t count = 0;
+    ForEachBarrackUnit(building, [&](const UnitData& unit) {
+        if (matches(unit)) ++count;
+    });
+    return count;
 }
 }  // namespace
 
@@ -41,11 +86,7 @@
 // Only checks and pulls nothing: the inputs must already be in the building's own inventory, not
 // the player's.
 bool Generator::CanConvert() const {
-    if (const GeneratorConfig* config = Config()) {
-        for (const auto& required : config->requiredItems.items)
-            if (inventory.GetAmount(required.itemID) < required.amount) return false;
-    }
-    return !IsOverCapacity();
+    return MissingInputs(*this).empty() && !IsOverCapacity();
 }
 
 // The figure is cut to whole workers before the subtraction: 3.7 with 1 out leaves 2.
@@ -57,15 +98,8 @@
 // and the building holds 2, it asks for 3; a player with 1 gives that 1, and the next call asks
 // for 2.
 void Generator::TryAddRequiredItems() {
-    const GeneratorConfig* config = Config();
-    if (!config || !config->IsConverter() || !App::Player) return;
-
-    std::vector<ItemAmount> missing;
-    for (const auto& required : config->requiredItems.items) {
-        const double held = inventory.GetAmount(required.itemID);
-        if (held < required.amount) missing.emplace_back(required.itemID, required.amount - held);
-    }
-    if (missing.empty()) return;
+    const std::vector<ItemAmount> missing = MissingInputs(*this);
+    if (missing.empty() || !App::Player) return;
 
     Inventory& player = App::Player->inventory;
     int transfers = 0;
@@ -90,9 +124,8 @@
 
 std::vector<const ItemConfig*> Generator::GetStatUpgradeItems() const {
     std::vector<const ItemConfig*> out;
-    for (const UpgradableStat* stat :
-         {&ProductionPerCycle, &ProductionTime, &Capacity, &WorkerCount, &WorkerSpeed, &WorkerSentRate}) {
-        const ItemConfig* currency = stat->UpgradePrice().currency.Get();
+    for (const FigureLink& figure : kFigureLinks) {
+        const ItemConfig* currency = (this->*figure.state).UpgradePrice().currency.Get();
         if (!currency) continue;
         const bool seen = std::any_of(out.begin(), out.end(),
                                       [currency](const ItemConfig* c) { return c->id == currency->id; });
@@ -108,44 +141,30 @@
 
 UnitData* Generator::GetCurrentlyTrainedUnit() const {
     UnitData* latest = nullptr;
-    const int32_t count = SlotCount(Config());
-    for (int32_t i = 0; i < count; ++i) {
-        UnitData* unit = barracks.GetUnit(i);
-        if (!unit || !Epoch::IsSet(unit->trainEndTimestamp)) continue;
+    ForEachBarrackUnit(*this, [&latest](UnitData& unit) {
+        if (!Epoch::IsSet(unit.trainEndTimestamp)) return;
         // Strictly greater: a tie keeps the earlier slot.
-        if (!latest || unit->trainEndTimestamp > latest->trainEndTimestamp) latest = unit;
-    }
+        if (!latest || unit.trainEndTimestamp > latest->trainEndTimestamp) latest = &unit;
+    });
     return latest;
 }
 
 int32_t Generator::GetDeadUnitCount() const {
-    int32_t dead = 0;
-    const int32_t count = SlotCount(Config());
-    for (int32_t i = 0; i < count; ++i)
-        if (UnitData* unit = barracks.GetUnit(i); unit && unit->isDead) ++dead;
-    return dead;
+    return CountBarrackUnits(*this, [](const UnitData& unit) { return unit.isDead; });
 }
 
 // A living unit counts only once its end timestamp is 0. The clock is not consulted, so a unit
 // whose time has passed but whose timestamp still stands is not ready.
 int32_t Generator::GetReadyUnitCount() const {
-    int32_t ready = 0;
-    const int32_t count = SlotCount(Config());
-    for (int32_t i = 0; i < count; ++i)
-        if (UnitData* unit = barracks.GetUnit(i); unit && !unit->isDead && unit->trainEndTimestamp == 0)
-            ++ready;
-    return ready;
+    return CountBarrackUnits(
+        *this, [](const UnitData& unit) { return !unit.isDead && unit.trainEndTimestamp == 0; });
 }
 
 void Generator::OnDataLoaded() {
     BaseDataOf<GeneratorConfig>::OnDataLoaded();
     if (const GeneratorConfig* config = Config()) {
-        ProductionPerCycle.SetConfig(&config->ProductionPerCycle);
-        ProductionTime.SetConfig(&config->ProductionTime);
-        Capacity.SetConfig(&config->Capacity);
-        WorkerCount.SetConfig(&config->WorkerCount);
-        WorkerSpeed.SetConfig(&config->WorkerSpeed);
-        WorkerSentRate.SetConfig(&config->WorkerSentRate);
+        for (const FigureLink& figure : kFigureLinks)
+            (this->*figure.state).SetConfig(&(config->*figure.definition));
     }
     // The slots keep a raw pointer to this record, so the record must stay at its address, or Set
     // must be called again.
